The pointer sequence test for the image button plays its table only on a button that is on, and compares only the frame number and the clicks. Nothing there checks that the matching picture is painted, or that a switched-off button stays on frame 0 and silent through the same gestures. Please cover both, and check that the button answers normally once it is switched on again. The table should also gain a plain enter and leave, a repeated exit while pressed, a right release on the left edge, a release just inside the corner, and two clicks in a row.

The sequence test is one body that holds a local table, calls Place, and walks the table once. For each step it sends an event and compares FButton->GlyphNum() with step.frame, and after the last step it compares FClickFrames with sequence.clickFrames. That is a good description of a button that is on, but the table is tied to that single run. No other state of the button can be put through the same gestures without copying the table.

The state that matters most is off. SetEnabled keeps its own flag and leaves the widget's enabled state alone, so Qt still delivers pointer events to an off button. The button itself has to ignore them. Held moves, releases outside the widget, right presses and edge releases probably take different paths through the handlers, so a test of one simple click says little about the rest. The table already spells those gestures out, which makes it the natural input for an off run.

The second weakness is that a step is judged by its frame number alone. GlyphNum is a getter over a stored integer, so a button that stores 1 and paints the band for 2 passes each step today. The fixture already has Shown, which reads one pixel of a window grab, and the strip gives each frame its own flat colour. Reading the pixel at kInside after each step therefore ties the number to what a user sees. The point (10, 7) lies well away from the borders, where a focus mark would most likely be drawn.

I want to be honest about what that pixel check proves. Shown grabs the window, and a grab renders the widgets afresh, so it does not detect a forgotten repaint request. It detects a wrong band being drawn for the current frame. That is still worth having, because the sequences reach their frames through pointer events and not through a direct SetGlyphNum call.

To play the table twice I turn it into a function, PointerSequences, which returns the vector. The playing moves into a Play method that takes a sequence and a bool saying whether the button is on. For an on button the expected frame is step.frame, and for an off button it is bfOff at each step. The expected clicks are sequence.clickFrames in the first case and an empty vector in the second.

I considered giving each Step a second frame for the off state. That column would hold 0 in each row, so it would add noise and a chance of typing errors without carrying information. Writing a separate off table would be worse, because a gesture added to one table could be forgotten in the other. A single rule inside Play says exactly what the off state means: the same events, no answer.

Play needs the Step and Sequence types as well as the fixture's Enter, Leave, Shown and FClickFrames. The types are declared after ImgButtonTest, so I derive a small fixture, ImgButtonSequenceTest, at the point where the types are known. The alternative is to move the types above the base fixture, which shifts code around for no gain. The visible consequence is that the existing test keeps its name but belongs to a new suite, so a filter that spells out the old suite name has to be adapted.

The new rows come from gaps in the gestures. A plain enter and leave expects 2 and then 3 with no click, which pins the hover effect without any press. A second exit while pressed expects 2, 1, 3, 2, 3, 3 and no click. It shows that the button still follows the pointer after it has come back once, where the existing row stops at the first return.

The edge rows need a counterpart. A left release at kLeftEdge or kTopEdge logs a click at frame 1 and then shows 3, because the edge lies in the widget but counts as away. These rows alone would also pass if the away zone were several pixels wide. I therefore add kCorner at (1, 1), the first point off both edges. The header's IsStrictlyInside says that such a point is inside, so a release there should log 1 and show 2. The same pixel is transparent in each frame, so the row also shows that a see-through pixel still takes the click.

For the right button, HandleMouseUp receives only the global position and not which button was released. A right release on the left edge should therefore be treated as away exactly like a left one. The row expects 2 after the enter, 2 after the right press and 3 after the release, with an empty click list. Two clicks in a row expect 2, 1, 2, 1, 2 and the click list {1, 1}, so the second press must show the pressed frame again.

Take the two-click row as a worked example. Under the present test nothing plays it. Under Play with on set to true, the frames 2, 1, 2, 1, 2 are compared by number and by the colours of those bands, and FClickFrames must equal {1, 1}. With on set to false the same five events must give 0 each time, the pixel must hold the colour of frame 0, and FClickFrames must be empty.

Some state has to be controlled between sequences. A sequence may end on the hot frame, so Play keeps the Leave call and the clearing of FClickFrames before the first step. I add a check right after Leave that the button is on bfNormal when it is on and on bfOff when it is off. Without that check, a frame left over from one row could be blamed on the first step of the next one.

After the off run I switch the button on and play the whole table again with the normal expectations. An ignored press or enter must not leave anything behind that changes later answers. The sequences all release what they press, so the second run starts with no mouse button held. SetEnabled(true) selects bfNormal, and the starting check in Play confirms that before each row.

Failure messages need a small improvement too. Today they print only the numeric value of step.act, and that value is ambiguous once a row contains two left presses or three held moves. I count the steps and print the position along with the action, while SCOPED_TRACE still gives the row's name. The comparisons that exist today all remain for the on button, and only the pixel, the starting frame and the extra runs are added to them. Nothing in the button itself has to change.

@@ -34,6 +34,8 @@
 constexpr QPoint kOutside(30, 7);
 constexpr QPoint kLeftEdge(0, 7);
 constexpr QPoint kTopEdge(10, 0);
+// The first point off both edges. It is the key-coloured pixel, so it is see-through in every frame.
+constexpr QPoint kCorner(1, 1);
 constexpr QPoint kPlace(40, 30);
 
 // Four bands of distinct colours, each with one key-coloured pixel at (1, 1) of its band; rows past
@@ -202,15 +204,22 @@
     std::vector<int> clickFrames;
 };
 
-TEST_F(ImgButtonTest, PointerSequencesShowTheirFramesAndClicks)
+// The frames and clicks are those of a placed button that is on; each sequence starts from frame 3.
+std::vector<Sequence> PointerSequences()
 {
     // Frames 1, 2 and 3 are pressed, hot and normal. A click is reported before the release
     // changes the frame: a left release at x 0 logs frame 1 and then shows 3, because the edge
     // lies in the widget but counts as away. Coming back while pressed shows 2, so the click after
     // it logs 2.
-    const std::vector<Sequence> sequences = {
+    return {
         {"right press shows no pressed frame",
          {{TAct::Enter, kInside, 2}, {TAct::PressRight, kInside, 2}, {TAct::ReleaseRight, kInside, 2}},
+         {}},
+        {"enter and leave without a press",
+         {{TAct::Enter, kInside, 2}, {TAct::Leave, kOutside, 3}},
+         {}},
+        {"right release on the left edge counts as away",
+         {{TAct::Enter, kInside, 2}, {TAct::PressRight, kInside, 2}, {TAct::ReleaseRight, kLeftEdge, 3}},
          {}},
         {"right release away shows frame 3",
          {{TAct::Enter, kInside, 2}, {TAct::PressRight, kInside, 2}, {TAct::ReleaseRight, kOutside, 3}},
@@ -237,6 +246,24 @@
         {"release on the top edge clicks but counts as away",
          {{TAct::Enter, kInside, 2}, {TAct::PressLeft, kInside, 1}, {TAct::ReleaseLeft, kTopEdge, 3}},
          {1}},
+        {"release just inside the corner clicks and stays hot",
+         {{TAct::Enter, kInside, 2}, {TAct::PressLeft, kInside, 1}, {TAct::ReleaseLeft, kCorner, 2}},
+         {1}},
+        {"leave, come back and leave again while pressed",
+         {{TAct::Enter, kInside, 2},
+          {TAct::PressLeft, kInside, 1},
+          {TAct::MoveHeld, kOutside, 3},
+          {TAct::MoveHeld, kInside, 2},
+          {TAct::MoveHeld, kOutside, 3},
+          {TAct::ReleaseLeft, kOutside, 3}},
+         {}},
+        {"two clicks in a row",
+         {{TAct::Enter, kInside, 2},
+          {TAct::PressLeft, kInside, 1},
+          {TAct::ReleaseLeft, kInside, 2},
+          {TAct::PressLeft, kInside, 1},
+          {TAct::ReleaseLeft, kInside, 2}},
+         {1, 1}},
         {"a right press during a left press changes nothing",
          {{TAct::Enter, kInside, 2},
           {TAct::PressLeft, kInside, 1},
@@ -245,14 +272,25 @@
           {TAct::ReleaseLeft, kInside, 2}},
          {2}},
     };
-    Place();
-    for (const Sequence& sequence : sequences) {
+}
+
+class ImgButtonSequenceTest : public ImgButtonTest
+{
+protected:
+    // Checks every step by frame number and by painted pixel. With on false the button must
+    // already be switched off: it gets the same events, but has to stay on frame 0 and report no
+    // click.
+    void Play(const Sequence& sequence, bool on)
+    {
         SCOPED_TRACE(sequence.name);
         // A sequence may end on the hot frame, so Leave brings the button back to normal before
         // the next one.
         Leave();
+        EXPECT_EQ(FButton->GlyphNum(), on ? bfNormal : bfOff) << "before the first step";
         FClickFrames.clear();
+        int number = 0;
         for (const Step& step : sequence.steps) {
+            ++number;
             switch (step.act) {
             case TAct::Enter:
                 Enter();
@@ -276,10 +314,35 @@
                 QTest::mouseRelease(FButton, Qt::RightButton, {}, step.at);
                 break;
             }
-            EXPECT_EQ(FButton->GlyphNum(), step.frame) << "after step " << static_cast<int>(step.act);
+            const int frame = on ? step.frame : static_cast<int>(bfOff);
+            EXPECT_EQ(FButton->GlyphNum(), frame)
+                << "after step " << number << ", action " << static_cast<int>(step.act);
+            EXPECT_EQ(Shown(kInside), kFrameColours[frame])
+                << "painted after step " << number << ", action " << static_cast<int>(step.act);
         }
-        EXPECT_EQ(FClickFrames, sequence.clickFrames);
-    }
+        const std::vector<int> clickFrames = on ? sequence.clickFrames : std::vector<int>{};
+        EXPECT_EQ(FClickFrames, clickFrames);
+    }
+};
+
+TEST_F(ImgButtonSequenceTest, PointerSequencesShowTheirFramesAndClicks)
+{
+    Place();
+    for (const Sequence& sequence : PointerSequences())
+        Play(sequence, true);
+}
+
+TEST_F(ImgButtonSequenceTest, OffButtonAnswersNoSequenceAndKeepsNothingOfIt)
+{
+    Place();
+    FButton->SetEnabled(false);
+    for (const Sequence& sequence : PointerSequences())
+        Play(sequence, false);
+
+    // The ignored events must not change how the button answers once it is on again.
+    FButton->SetEnabled(true);
+    for (const Sequence& sequence : PointerSequences())
+        Play(sequence, true);
 }
 
 TEST_F(ImgButtonTest, SwitchingOnUnderThePointerShowsNormalUntilReentered)
